The likely cause given after a load failure is misjudged when a feature's name holds dashes or numbers. With the third price missing, "5 6 — Shadow" is blamed on a dash written for a minus, although a minus there would not load either, and "5 6 Level 2" gets no cause. In "5 y –3 C" the bad price "y" is taken for the start of a name. A dash should count as a minus only when a digit follows it, in skill files too, and a number too far along the line to be a price should not suppress the missing-price hint. Wrong advice costs authors time.

After its check for a byte-order mark, likelycause asks dashat whether the bytes at the failing position start with a dash, and if they do it returns Text::DashForMinus at once. dashat looks at nothing beyond the dash itself. That is right for "–5", where the author's editor has replaced the minus, but it is wrong when the dash opens a name or stands alone between blanks. Putting "-" there would still not give an integer, so the advice leads to a second failure.

The early return also hides the better answer. For "5 6 — Shadow" the reader has probably taken 5 and 6 and failed at offset 4, on the dash. The present code blames the dash. If dashat declined, pricesbeforename would see "5" and "6" before the position and "—" and "Shadow" after it, and it would return 2, which describes the line properly: two prices, then a name.

pricesbeforename has a related fault of its own. It returns 0 as soon as any word from the failing position onwards is an integer, however far along it stands. In "5 6 Level 2" the words before are "5" and "6", and the words after are "Level" and "2". The "2" makes any_of true, so the result is 0 and the hint is lost. Yet a feature has three prices, as the three-element cost array in TFeatRec confirms. With two already read, only "Level" stands where a price belongs, so "2" can only be part of the name.

The opposite error happens when a later price is written with a dash. In "5 y –3 C" the reader fails at "y". isinteger rejects "–3", because a dash is not a sign in the integer syntax, so no word counts as an integer and the result is 1, as if "y –3 C" were the name. The same line with "-3" gives 0. The two spellings should be judged alike, since the checker already knows that authors type dashes for minuses.

So I want one test for a dash that really stands for a minus, namely a dash directly followed by a digit, and I use it in both places. I considered replacing the dash with "-" and passing the whole word to isinteger. That would drop the dash advice for something like "–5,", where the dash is still one of the things to mend. A digit check keeps it. A dash before "$" no longer counts, which fits the documented syntax, where the sign belongs to decimal numbers.

For the numbers in names, I look only at the words that stand where the missing prices should be: three minus the count already read, limited by the words available. With two prices read that is the failing word alone, so "5 6 Level 2" now gives 2. With one price read it is the failing word and the next one, so "1 y 3 C" still gives 0, and "5 y –3 C" now gives 0 as well. "5 Level 2" also stays at 0, because "Level" may be a bad price there, and saying nothing is better than guessing. The subtraction needs a guard against three or more words before the position, so that case returns 0 first.

The dash check runs before the branch on CatalogueKind::Skills, so skill files are affected too. A dash before a digit keeps its advice there, while a dash before a letter or a blank no longer gets it. The check that the failing word does not begin with a digit, "+" or "-" stays, so an ASCII "-" opening a name still gives no price hint. checker.cpp asks for a cause only for Problem::Failure, and the signature it calls does not change.

Tests should pin "5 6 — Shadow" and "5 6 Level 2" to the two-price text, "5 — Shadow" to the one-price text, and "5 y –3 C", "1 y 3 C" and "5 Level 2" to an empty cause. "5 –3 2 C" should keep the dash text in both Windows-1251 and UTF-8, because the dash is one byte long in the first and three in the second. A dash as the last byte of the input is worth a case as well, since there is no following byte to inspect.

@@ -9,11 +9,16 @@
 
 bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// "–" or "—" in Windows-1251, or as UTF-8 with the minus sign "−" beside them.
-bool dashat(std::string_view rest) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` begins with a number that has a dash for its minus: "–" or "—" in
+// Windows-1251, or as UTF-8 with the minus sign "−" beside them, and a digit right after it.
+// A dash before anything else is no minus: it opens a name or stands by itself.
+bool dashednumber(std::string_view text) {
     for (const std::string_view dash :
          {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"})
-        if (rest.starts_with(dash)) return true;
+        if (text.starts_with(dash))
+            return dash.size() < text.size() && digit(text[dash.size()]);
     return false;
 }
 
@@ -30,9 +35,14 @@
     }
 }
 
-// How many prices stand before `at` on its line when the rest of the line is a name: all
-// before it are integers, and from `at` on none is, nor begins like one ("1 y 3 C" and
-// "5 10abc 7x B" have a bad price, not a name).
+// The prices of a feature, which stand before its name.
+constexpr std::size_t kPrices = 3;
+
+// How many prices stand before `at` on its line when the rest of the line is a name, else 0.
+// All before it are integers, the word at `at` does not begin like one, and no word where a
+// missing price should stand is a number, be it with a dash for its minus ("1 y 3 C",
+// "1 y –3 C" and "5 10abc 7x B" have a bad price, not a name). A number further on belongs
+// to the name: "5 6 Level 2" has two prices.
 std::size_t pricesbeforename(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size() ||
         std::string_view("0123456789+-").find(bytes[at]) != std::string_view::npos)
@@ -41,9 +51,12 @@
     const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     const auto before = words(bytes.substr(start, at - start));
     const auto after = words(bytes.substr(at, end - at));
-    if (after.empty() || !std::ranges::all_of(before, isinteger) ||
-        std::ranges::any_of(after, isinteger))
+    if (after.empty() || before.size() >= kPrices ||
+        !std::ranges::all_of(before, isinteger))
         return 0;
+    const std::size_t missing = std::min(kPrices - before.size(), after.size());
+    for (std::size_t i = 0; i < missing; ++i)
+        if (isinteger(after[i]) || dashednumber(after[i])) return 0;
     return before.size();
 }
 
@@ -53,7 +66,9 @@
                         Language language) {
     // A byte-order mark has a warning of its own.
     if (at == 0 && bytes.starts_with("\xEF\xBB\xBF")) return {};
-    if (dashat(bytes.substr(std::min(at, bytes.size())))) return say(language, Text::DashForMinus);
+    // A dash that opens a name is left to the count of prices below.
+    if (dashednumber(bytes.substr(std::min(at, bytes.size()))))
+        return say(language, Text::DashForMinus);
     if (kind == CatalogueKind::Skills) {
         // The program's message then quotes nothing: "'' is not a valid integer value".
         const bool lineend = at == bytes.size() || bytes[at] == '\r' || bytes[at] == '\n';
